The interface tests for the cube info barely look at what many getters return. Getters such as get_HitCount, get_PersistedSize, get_OwnerID and GetRelatedObjectID are only checked for refusing a null pointer, so one that returned a neighbouring field would still pass. The same holds for the file path, server and owner texts, the whole-value forms of the second count, and the connection texts of get_DBConnection. Please make the tests establish that each number, id and text getter returns its own field, on a filled record, and that numbers and GUIDs start with their initial values.

The weakness here is about values, not about success codes. A getter of this object copies one field of CubeInfoRecord into an out variable, and the likeliest mistake in such a method is to read the field next door. get_HitCount and get_TotalHitCount differ by one word, and so do get_Size and get_PersistedSize. A check that only looks at the HRESULT, or only passes a null pointer, accepts a getter that is wired to the wrong field.

The text checks show the pattern. They confirm that get_Name gives record.name and that get_PromptAnswers gives "Region = North", and then they move on to the definition version id. The values of cubeFilePath, serverName and ownerName are not compared there, although the record carries a distinct text in each of them. A get_ServerName that returned the file path would go through this part unnoticed.

The counts have the same gap on one side. The whole value and the exact 64-bit value are compared for count1, but the test ends right after GetCount1. count2 has its own get_Count2Ex and GetCount2, and both could return count1 without any of these lines failing.

In get_DBConnection the comparison covers one string out of four: the login text at index 1. The connection texts are counted but never read, so two arrays handed out in swapped order are caught only through that single login, and wrong text in the connection array is not caught at all.

SampleRecord is well suited to closing this. Its six plain number fields hold 4711, 2048, 3, 99, 2 and 1900, which all differ from each other, and its six GUIDs differ in their last digits. Comparing every getter with its own field in that one record is therefore enough to expose any mix-up among them. I do not need a separate record per getter with just one field set.

I want the pairing of getter and field written down once, because two tests need it: one on a fresh record and one on a filled record. Two constexpr tables do that, kLongGetters and kIdGetters. Each row holds a name for SCOPED_TRACE, a member pointer to the getter and a member pointer to the field. A loop then reads the expected value from the record itself, so no expected number is typed a second time and can drift from the sample.

The alternative is a list of closures. Closures suit getters that need extra arguments or that are reached through different interface pointers, but here every row has the same shape, and a member pointer states the pairing more directly. I take the pointers from CLYRCubeInfo rather than from ILYRCubeInfo4 or ICLYRCubeInfo, because one implementation in the class serves both interfaces where the names are shared, and the class also has the getters that exist in only one of them.

The ids come in two forms, a BSTR from the automation chain and a GUID from the native interface, so each id row carries both getters. relatedObjectId is the exception: only the native GetRelatedObjectID gives it. Its text getter is a null member pointer, and the loop skips the text check for that row. For the other five, the expected text is ZrBase::Guid2String of the field, the form already expected for the definition version id.

On a fresh record I compare the numbers in kLongGetters with a default CubeInfoRecord and the GUIDs with GUID_NULL. The out variables must not start at the expected value, so the number starts at 77, the id at a non-null GUID, the status at -1 and the 64-bit counts at -1. A getter that returns S_OK without writing then fails. I leave the text form of the other null ids out of this, since I would be assuming that each of them shows zeros the way get_ID does, and that is not needed for the goal.

To make the effect concrete, suppose get_HitCount returned totalHitCount. With the present checks nothing compares its result on a filled record, so the mistake passes. With the table, the sample record gives 99 where hitCount is 3, and the failure carries the trace "get_HitCount". The fresh record alone would not show this mistake, because both fields are 0 there, which is why the filled record is the essential half.

For the counts, the first record has count1 at 17179869183 and count2 at 12. I add the missing comparisons for count2, which expect 12.0 from get_Count2Ex and 12 from GetCount2. Then I reverse the roles: count1 becomes 5 and count2 becomes -60129542144. The low 32 bits of that value are zero, so get_Count2 must give 0, while get_Count2Ex and GetCount2 must give the full negative value. A double holds this integer exactly, because its magnitude is far below 2^53, so plain equality is correct.

For the connections, both arrays are walked in the order of record.user.DBConnectionIDs(), and the text at each index is compared with the connection and the login of the pair at that index. The login at index 1 is still among the four comparisons, so the old check is kept inside the wider one. Before reading pvData as BSTRs I assert that both arrays hold two elements and that both have the type VT_BSTR; otherwise a wrong array would be read past its end or misread.

Ownership stays simple. Every BSTR from a getter goes through TextOf, which frees it, and each is passed exactly once. The strings inside the two arrays are only viewed, and SafeArrayDestroy still releases them. The GUID and number getters write into variables of the test, so there is nothing to free.

What the tests should pin down is one rule: a getter shows the field that belongs to it, and it writes its out variable even when the value is the initial one. get_FileName deserves a second look, since its name could suggest the bare file name. Its out parameter is called path, so it probably hands out cubeFilePath unchanged, and I compare it with the full path. Apart from the table types, the only additions around the tests are a using declaration for CLYRCubeInfo and the cstdint header for int32_t.

@@ -2,6 +2,7 @@
 // its getters give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -17,6 +18,7 @@
 
 using cube_info_test::NewCubeInfo;
 using cube_info_test::SampleRecord;
+using ZrCOMShared::CLYRCubeInfo;
 using ZrCOMShared::CubeInfoRecord;
 
 class CubeInfoInterfacesTest : public ::testing::Test {
@@ -42,6 +44,42 @@
   SysFreeString(text);
   return result;
 }
+
+// A getter that shows one 32-bit number, with the record field it has to show. The getters are
+// named as members of the class, whose one implementation serves both interfaces.
+struct LongGetterCase {
+  const char* name;
+  HRESULT (CLYRCubeInfo::*get)(LONG*);
+  int32_t CubeInfoRecord::*field;
+};
+constexpr LongGetterCase kLongGetters[] = {
+    {"get_JobID", &CLYRCubeInfo::get_JobID, &CubeInfoRecord::lastUpdateJobId},
+    {"get_Size", &CLYRCubeInfo::get_Size, &CubeInfoRecord::sizeKB},
+    {"get_HitCount", &CLYRCubeInfo::get_HitCount, &CubeInfoRecord::hitCount},
+    {"get_TotalHitCount", &CLYRCubeInfo::get_TotalHitCount, &CubeInfoRecord::totalHitCount},
+    {"get_UseCount", &CLYRCubeInfo::get_UseCount, &CubeInfoRecord::useCount},
+    {"get_PersistedSize", &CLYRCubeInfo::get_PersistedSize, &CubeInfoRecord::persistedSizeKB},
+};
+
+// An id of the record with the two getters that show it: as text for automation and as a GUID for
+// native callers.
+struct IdGetterCase {
+  const char* name;
+  HRESULT (CLYRCubeInfo::*getText)(BSTR*);  // null when the id has no text getter
+  HRESULT (CLYRCubeInfo::*getGuid)(GUID*);
+  GUID CubeInfoRecord::*field;
+};
+constexpr IdGetterCase kIdGetters[] = {
+    {"ID", &CLYRCubeInfo::get_ID, &CLYRCubeInfo::GetID, &CubeInfoRecord::cubeInstanceId},
+    {"DataVersionID", &CLYRCubeInfo::get_DataVersionID, &CLYRCubeInfo::GetDataVersionID,
+     &CubeInfoRecord::dataVersionId},
+    {"DefinitionID", &CLYRCubeInfo::get_DefinitionID, &CLYRCubeInfo::GetDefinitionID,
+     &CubeInfoRecord::definitionId},
+    {"DefinitionVersionID", &CLYRCubeInfo::get_DefinitionVersionID, &CLYRCubeInfo::GetDefinitionVersionID,
+     &CubeInfoRecord::definitionVersionId},
+    {"RelatedObjectID", nullptr, &CLYRCubeInfo::GetRelatedObjectID, &CubeInfoRecord::relatedObjectId},
+    {"OwnerID", &CLYRCubeInfo::get_OwnerID, &CLYRCubeInfo::GetOwnerID, &CubeInfoRecord::ownerId},
+};
 
 // The object inherits from several interfaces, so its parts can lie at different addresses. The
 // test compares raw addresses, and each expected pointer is cast to its interface first, so that
@@ -129,6 +167,29 @@
   VARIANT_BOOL flag = VARIANT_TRUE;
   ASSERT_EQ(native->GetDefinitionFlag(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
+
+  const CubeInfoRecord initial{};
+  for (const LongGetterCase& c : kLongGetters) {
+    SCOPED_TRACE(c.name);
+    LONG number = 77;  // the initial value of no field
+    ASSERT_EQ((info_.Get()->*c.get)(&number), S_OK);
+    EXPECT_EQ(number, initial.*c.field);
+  }
+  for (const IdGetterCase& c : kIdGetters) {
+    SCOPED_TRACE(c.name);
+    GUID id = ZrCOM::MakeGuid("99999999-0000-0000-0000-000000000000");
+    ASSERT_EQ((info_.Get()->*c.getGuid)(&id), S_OK);
+    EXPECT_EQ(id, GUID_NULL);
+  }
+  LONG status = -1;
+  ASSERT_EQ(native->get_Status(&status), S_OK);
+  EXPECT_EQ(status, 0);
+  LONGLONG exact1 = -1;
+  LONGLONG exact2 = -1;
+  ASSERT_EQ(native->GetCount1(&exact1), S_OK);
+  ASSERT_EQ(native->GetCount2(&exact2), S_OK);
+  EXPECT_EQ(exact1, 0);
+  EXPECT_EQ(exact2, 0);
 }
 
 TEST_F(CubeInfoInterfacesTest, TextsShowAsNullWhenEmptyAndStatusHidesTheKeyType) {
@@ -139,6 +200,13 @@
   EXPECT_EQ(TextOf(text), record.name);
   ASSERT_EQ(info_->get_PromptAnswers(&text), S_OK);
   EXPECT_EQ(TextOf(text), u"Region = North");
+  // The sample's texts all differ, so a getter that shows another field's text fails here.
+  ASSERT_EQ(info_->get_FileName(&text), S_OK);
+  EXPECT_EQ(TextOf(text), record.cubeFilePath);
+  ASSERT_EQ(info_->get_ServerName(&text), S_OK);
+  EXPECT_EQ(TextOf(text), record.serverName);
+  ASSERT_EQ(info_->get_OwnerName(&text), S_OK);
+  EXPECT_EQ(TextOf(text), record.ownerName.ToU16String());
   ASSERT_EQ(info_->get_DefinitionVersionID(&text), S_OK);
   EXPECT_EQ(TextOf(text), ZrBase::Guid2String(record.definitionVersionId));
   LONG status = 0;
@@ -164,6 +232,34 @@
     text = reinterpret_cast<BSTR>(&status);
     ASSERT_EQ((static_cast<ICLYRCubeInfo*>(info_.Get())->*getter)(&text), S_OK);
     EXPECT_EQ(text, nullptr);
+  }
+}
+
+// The sample gives each of these fields a value of its own, so a getter that reads a neighbouring
+// field cannot pass.
+TEST_F(CubeInfoInterfacesTest, EachNumberGetterShowsItsOwnField) {
+  const CubeInfoRecord record = SampleRecord();
+  info_->SetRecord(record);
+  for (const LongGetterCase& c : kLongGetters) {
+    SCOPED_TRACE(c.name);
+    LONG value = 0;
+    ASSERT_EQ((info_.Get()->*c.get)(&value), S_OK);
+    EXPECT_EQ(value, record.*c.field);
+  }
+}
+
+TEST_F(CubeInfoInterfacesTest, EachIdGetterShowsItsOwnFieldAsGuidAndAsText) {
+  const CubeInfoRecord record = SampleRecord();
+  info_->SetRecord(record);
+  for (const IdGetterCase& c : kIdGetters) {
+    SCOPED_TRACE(c.name);
+    GUID id{};
+    ASSERT_EQ((info_.Get()->*c.getGuid)(&id), S_OK);
+    EXPECT_EQ(id, record.*c.field);
+    if (c.getText == nullptr) continue;
+    BSTR text = nullptr;
+    ASSERT_EQ((info_.Get()->*c.getText)(&text), S_OK);
+    EXPECT_EQ(TextOf(text), ZrBase::Guid2String(record.*c.field));
   }
 }
 
@@ -186,6 +282,24 @@
   LONGLONG exact = 0;
   ASSERT_EQ(info_->GetCount1(&exact), S_OK);
   EXPECT_EQ(exact, record.count1);
+  ASSERT_EQ(info_->get_Count2Ex(&whole), S_OK);
+  EXPECT_EQ(whole, 12.0);
+  ASSERT_EQ(info_->GetCount2(&exact), S_OK);
+  EXPECT_EQ(exact, record.count2);
+
+  // Now the second count is the one beyond 32 bits, and it is negative: -60129542144, whose low
+  // word is zero.
+  record.count1 = 5;
+  record.count2 = -(int64_t{7} << 33);
+  info_->SetRecord(record);
+  ASSERT_EQ(info_->get_Count1(&low), S_OK);
+  EXPECT_EQ(low, 5);
+  ASSERT_EQ(info_->get_Count2(&low), S_OK);
+  EXPECT_EQ(low, 0);
+  ASSERT_EQ(info_->get_Count2Ex(&whole), S_OK);
+  EXPECT_EQ(whole, -60129542144.0);
+  ASSERT_EQ(info_->GetCount2(&exact), S_OK);
+  EXPECT_EQ(exact, record.count2);
 }
 
 // Dates are counted in days, so 45000.25 is six in the morning of day 45000. Only
@@ -285,9 +399,20 @@
   SAFEARRAY* loginTexts = nullptr;
   ASSERT_EQ(info_->get_DBConnection(&connectionTexts, &loginTexts), S_OK);
   ASSERT_EQ(connectionTexts->rgsabound[0].cElements, 2u);
-  // With two entries, index 1 is the last one, which is what rbegin gives.
-  EXPECT_EQ(ZrCOM::BstrView(static_cast<BSTR*>(loginTexts->pvData)[1]),
-            ZrBase::Guid2String(record.user.DBConnectionIDs().rbegin()->second));
+  ASSERT_EQ(loginTexts->rgsabound[0].cElements, 2u);
+  // The elements are read as BSTRs below, so the type has to be right first.
+  for (const SAFEARRAY* texts : {connectionTexts, loginTexts}) {
+    type = VT_EMPTY;
+    SafeArrayGetVartype(texts, &type);
+    ASSERT_EQ(type, VT_BSTR);
+  }
+  // The texts follow the same order as the native arrays, connection and login side by side.
+  i = 0;
+  for (const auto& [connection, login] : record.user.DBConnectionIDs()) {
+    EXPECT_EQ(ZrCOM::BstrView(static_cast<BSTR*>(connectionTexts->pvData)[i]), ZrBase::Guid2String(connection));
+    EXPECT_EQ(ZrCOM::BstrView(static_cast<BSTR*>(loginTexts->pvData)[i]), ZrBase::Guid2String(login));
+    ++i;
+  }
   // Destroying an array of BSTRs also frees the strings in it, so they are not freed one by one.
   SafeArrayDestroy(connectionTexts);
   SafeArrayDestroy(loginTexts);
